The platform tests check that a copy never writes through a symbolic link, but no test uses a file that has several names (hard links). The platform functions promise that copying over, replacing or deleting one name leaves the other names' content and read-only state alone. If that promise broke, writing to the game's folder could alter a library file and the tests would still pass. Please cover hard links for copying (as source and as target), replacing, deleting and counting a file's names. Where hard links cannot be made, the tests should skip and say so.

The `Target` enumeration lists what can stand at the destination before a copy: nothing, a plain file, a read-only file, a symbolic link to a file, and a dangling symbolic link. A file that is also reachable under a second name is missing. That is the one remaining situation in which writing to `to` can change something elsewhere, and none of the checks on `to` itself would reveal it.

The platform interface is explicit about this. `CopyFile` promises to replace a target that has other hard links instead of writing through it, and `ReplaceFile` and `UnlinkFile` promise that the remaining names keep their read-only state. The need here is for tests that hold the functions to those promises, not for any change in behaviour.

A concrete input shows the gap. Suppose `other.dat` holds "not to be touched" and `to.dat` is a hard link to it. A copy that simply opened `to.dat` and truncated it would leave the 70000 pattern bytes in both names. The existing check that `other` still reads "not to be touched" would catch that, but no present case makes `to` a hard link to `other`, so a regression that writes through hard links alone passes. With `kSharedFile`, the same check compares 70000 pattern bytes against "not to be touched" and fails.

The parameterised test already prepares `other` and inspects it after the copy, so the natural step is to extend it with two targets, `kSharedFile` and `kReadOnlySharedFile`. A separate copy test would have to repeat the setup and the existing checks on content, source attributes and leftover links. With new targets, those checks apply to hard links without being written again.

The read-only variant matters for its own reason. The mode on POSIX, and the read-only attribute on Windows, belong to the file and not to one of its names. Calling `SetReadOnly(to, true)` therefore makes `other` read-only as well. A copy that cleared the attribute in order to get rid of `to` could leave `other` writable, and its content would still look right. The new check compares `IsReadOnly(other)` with whether the target was `kReadOnlySharedFile`, so it expects true there and false for every other target.

I also want `LinkCount` to be 1 for both `to` and `other` after each copy. Content alone shows that the two differ now. The count shows that `to` is a new file of its own and that `other` no longer shares anything with it. This holds for the older targets too, because `other` is then an ordinary file with one name, so the checks need no condition.

Three rows use the new targets: a writable source over a shared file, a writable source over a read-only shared file, and a read-only source over a shared file. The third guards against the source's read-only state ending up on the target's other name. Combining a read-only source with a read-only shared target would add little, because the second and third rows already cover each side separately.

The source side needs a separate test, because there it is `from` that has two names. After copying a read-only `planes.dat` that is also called `planes.bak`, the source must still count 2 names and the copy must count 1. I then overwrite the copy with "game" and expect both source names to read "library" and stay read-only. A function that saved work by linking instead of copying would fail this at once.

For replacing and deleting, the existing test notes that Windows refuses a read-only file until its attribute is cleared. That clearing is where the other names are at risk, since it affects the whole file. I run each operation on a writable and on a read-only file, with a `SCOPED_TRACE` naming the variant. With `eaw.ini` and `kept.ini` as two names of a file holding "old", replacing `eaw.ini` must give "new" there, while `kept.ini` still reads "old" and has the read-only state it started with.

The delete test goes one step further. After the first name is gone, the second must keep its content, its read-only state and a count of 1. Then the second is deleted as well and must disappear. This makes sure that the last name of a read-only file is as deletable as any other.

The counts used in these checks deserve their own test, otherwise a wrong `LinkCount` would only show up indirectly. The small lambda asks both `LinkCount` and `StatusOfEntry` and requires them to agree. The expected sequence for `eaw.exe` is 0 while it is missing, 1 once it is written, 2 after a second name is made, and 1 again after that name is deleted. I leave the error code for the missing entry unchecked, because the interface only states that the count is 0 when it cannot be told.

The same test separates the two meanings of "link". A hard link must not be reported by `IsLink`, because it leads nowhere else. A symbolic link must be reported, and its own count is 1 even though its target has 2 names. The symbolic link part only runs when `MakeSymlink` succeeds, so a system without symbolic links still checks all the hard link counts.

Making a hard link needs nothing beyond `std::filesystem::create_hard_link`, so a small local helper with an `std::error_code` is enough. When it returns false, the tests skip with one shared message, just as the symbolic link targets skip today. Failing would be wrong there, since the temporary folder may lie on a file system without hard links, and that says nothing about the functions being tested. The helper stays in this file because only these tests need it.

I deliberately leave two situations out. One is copying a file over another name of itself, because the interface does not state that result plainly enough to pin down. The other is a shared file held open by another program, where Windows reports it as busy and the state of the attribute after the refusal is not promised. The opening comment of the file lists what the tests cover, so it should mention files with several names too.

@@ -1,6 +1,7 @@
 // The platform file: copies that never change the source nor write through a link, replacing and
-// deleting read-only files, wide names, starting programs. Run on Linux and, cross-built, under
-// Wine; where the systems differ the test says which one it is about.
+// deleting read-only files, files with several names (hard links), wide names, starting programs.
+// Run on Linux and, cross-built, under Wine; where the systems differ the test says which one it
+// is about.
 #include "base/platform.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,25 @@
 using test::SetReadOnly;
 using test::WriteBytes;
 
+// Makes `name` another name (a hard link) of `file`. False when the file system makes none; a
+// test then skips and says so.
+bool MakeHardLink(const fs::path& file, const fs::path& name) {
+  std::error_code ec;
+  fs::create_hard_link(file, name, ec);
+  return !ec;
+}
+constexpr const char* kNoHardLinks = "no hard links in the temporary folder's file system";
+
 // What lies at the target before the copy.
-enum class Target { kNone, kFile, kReadOnlyFile, kLinkToFile, kDanglingLink };
+enum class Target {
+  kNone,
+  kFile,
+  kReadOnlyFile,
+  kSharedFile,          // a file that has another name (a hard link)
+  kReadOnlySharedFile,  // the same, read-only under both names
+  kLinkToFile,
+  kDanglingLink
+};
 
 struct CopyCase {
   const char* name;
@@ -54,6 +72,12 @@
       WriteBytes(to, "old content, longer than nothing");
       if (c.target == Target::kReadOnlyFile) SetReadOnly(to, true);
       break;
+    case Target::kSharedFile:
+    case Target::kReadOnlySharedFile:
+      if (!MakeHardLink(other, to)) GTEST_SKIP() << kNoHardLinks;
+      // The attribute belongs to the file, not to the name: `other` becomes read-only too.
+      if (c.target == Target::kReadOnlySharedFile) SetReadOnly(to, true);
+      break;
     case Target::kLinkToFile:
     case Target::kDanglingLink:
       if (!test::MakeSymlink(c.target == Target::kLinkToFile ? other : dir / "nowhere", to))
@@ -67,6 +91,10 @@
   EXPECT_FALSE(fs::is_symlink(to)) << "a link at the target is replaced by a file";
   EXPECT_EQ(IsReadOnly(from), c.read_only_source) << "a library file is read, never changed";
   EXPECT_EQ(ReadBytes(other), "not to be touched") << "the copy wrote through the link";
+  EXPECT_EQ(IsReadOnly(other), c.target == Target::kReadOnlySharedFile)
+      << "the copy changed the attributes of the target's other name";
+  EXPECT_EQ(platform::LinkCount(to), 1u) << "the copy is a file of its own";
+  EXPECT_EQ(platform::LinkCount(other), 1u) << "the other name shares nothing with the copy";
   EXPECT_FALSE(fs::exists(dir / "nowhere")) << "the copy made the dangling link's target";
 }
 
@@ -76,6 +104,9 @@
                       CopyCase{"OverFile", Target::kFile, false},
                       CopyCase{"OverReadOnlyFile", Target::kReadOnlyFile, false},
                       CopyCase{"ReadOnlySourceOverReadOnlyFile", Target::kReadOnlyFile, true},
+                      CopyCase{"OverSharedFile", Target::kSharedFile, false},
+                      CopyCase{"OverReadOnlySharedFile", Target::kReadOnlySharedFile, false},
+                      CopyCase{"ReadOnlySourceOverSharedFile", Target::kSharedFile, true},
                       CopyCase{"OverLinkToFile", Target::kLinkToFile, false},
                       CopyCase{"OverDanglingLink", Target::kDanglingLink, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -88,6 +119,26 @@
   WriteBytes(dir / "from", "x");
   EXPECT_NE(platform::CopyFile(dir / "from", dir / "no folder" / "to", source_failed), 0);
   EXPECT_FALSE(source_failed);
+}
+
+TEST(PlatformTest, CopyOfAFileWithOtherNamesStandsAlone) {
+  // The copy is no further name of the source: writing to it later changes neither of the
+  // source's names.
+  test::TempDir dir;
+  WriteBytes(dir / "planes.dat", "library");
+  if (!MakeHardLink(dir / "planes.dat", dir / "planes.bak")) GTEST_SKIP() << kNoHardLinks;
+  SetReadOnly(dir / "planes.dat", true);
+  bool source_failed = true;
+  ASSERT_EQ(platform::CopyFile(dir / "planes.dat", dir / "copy.dat", source_failed), 0);
+  EXPECT_EQ(platform::LinkCount(dir / "planes.dat"), 2u);
+  EXPECT_EQ(platform::LinkCount(dir / "copy.dat"), 1u);
+  EXPECT_FALSE(IsReadOnly(dir / "copy.dat"));
+  WriteBytes(dir / "copy.dat", "game");
+  EXPECT_EQ(ReadBytes(dir / "copy.dat"), "game");
+  for (const char* name : {"planes.dat", "planes.bak"}) {
+    EXPECT_EQ(ReadBytes(dir / name), "library") << name;
+    EXPECT_TRUE(IsReadOnly(dir / name)) << name;
+  }
 }
 
 TEST(PlatformTest, ReplaceAndUnlinkAlsoTakeReadOnlyFiles) {
@@ -108,6 +159,68 @@
   fs::create_directory(dir / "Savedata");
   EXPECT_EQ(platform::UnlinkFile(dir / "Savedata"), EPERM) << "a folder is never deleted";
   EXPECT_TRUE(fs::is_directory(dir / "Savedata"));
+}
+
+TEST(PlatformTest, ReplaceLeavesTheOtherNamesAlone) {
+  // Windows clears the read-only attribute for the whole file, so the other name could lose it.
+  for (const bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "read-only" : "writable");
+    test::TempDir dir;
+    WriteBytes(dir / "eaw.ini", "old");
+    if (!MakeHardLink(dir / "eaw.ini", dir / "kept.ini")) GTEST_SKIP() << kNoHardLinks;
+    SetReadOnly(dir / "eaw.ini", read_only);
+    WriteBytes(dir / "eaw.ini.tmp", "new");
+    ASSERT_EQ(platform::ReplaceFile(dir / "eaw.ini.tmp", dir / "eaw.ini"), 0);
+    EXPECT_EQ(ReadBytes(dir / "eaw.ini"), "new");
+    EXPECT_FALSE(fs::exists(dir / "eaw.ini.tmp"));
+    EXPECT_EQ(ReadBytes(dir / "kept.ini"), "old");
+    EXPECT_EQ(IsReadOnly(dir / "kept.ini"), read_only);
+    EXPECT_EQ(platform::LinkCount(dir / "kept.ini"), 1u);
+  }
+}
+
+TEST(PlatformTest, UnlinkTakesOneNameAndLeavesTheOthersAlone) {
+  for (const bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "read-only" : "writable");
+    test::TempDir dir;
+    WriteBytes(dir / "first.dat", "x");
+    if (!MakeHardLink(dir / "first.dat", dir / "second.dat")) GTEST_SKIP() << kNoHardLinks;
+    SetReadOnly(dir / "first.dat", read_only);
+    ASSERT_EQ(platform::UnlinkFile(dir / "first.dat"), 0);
+    EXPECT_FALSE(fs::exists(dir / "first.dat"));
+    EXPECT_EQ(ReadBytes(dir / "second.dat"), "x");
+    EXPECT_EQ(IsReadOnly(dir / "second.dat"), read_only);
+    EXPECT_EQ(platform::LinkCount(dir / "second.dat"), 1u);
+    EXPECT_EQ(platform::UnlinkFile(dir / "second.dat"), 0) << "the last name goes as well";
+    EXPECT_FALSE(fs::exists(dir / "second.dat"));
+  }
+}
+
+TEST(PlatformTest, LinkCountIsThatOfTheEntryItself) {
+  test::TempDir dir;
+  const fs::path file = dir / "eaw.exe", second = dir / "second.exe", link = dir / "link.exe";
+  // The two calls that tell the number must agree.
+  const auto links = [](const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t count = platform::StatusOfEntry(path, ec).links;
+    EXPECT_EQ(platform::LinkCount(path), count) << path.string();
+    return count;
+  };
+  EXPECT_EQ(links(file), 0u) << "nothing is there yet";
+  WriteBytes(file, "x");
+  EXPECT_EQ(links(file), 1u);
+  if (!MakeHardLink(file, second)) GTEST_SKIP() << kNoHardLinks;
+  EXPECT_EQ(links(file), 2u);
+  EXPECT_EQ(links(second), 2u);
+  std::error_code ec;
+  EXPECT_TRUE(fs::is_regular_file(platform::StatusOfEntry(second, ec).status));
+  EXPECT_FALSE(platform::IsLink(second)) << "another name of a file leads nowhere else";
+  if (test::MakeSymlink(file, link)) {
+    EXPECT_TRUE(platform::IsLink(link));
+    EXPECT_EQ(links(link), 1u) << "the link's own names, not its target's";
+  }
+  ASSERT_EQ(platform::UnlinkFile(second), 0);
+  EXPECT_EQ(links(file), 1u);
 }
 
 TEST(PlatformTest, AFileHeldOpenIsBusyOnWindowsOnly) {
